The map tab tests never clear the collected records, although the comment over the test for records collected during a run says that a clear empties the map. A map that kept deleted points, stale filter choices or an old filter would therefore pass. Please cover a clear made while another tab is current and one made while the map is shown. Check the points counted and drawn, the text about records without a position, the filter boxes, and that records stored afterwards start the map over. The comments should state what is really checked.

The comment above APointCollectedDuringARunShowsUp makes two promises: records collected while the map is shown appear without the tab being shown again, and the grid's clear empties the map. The body keeps only the first. It ends with the loop over the offers, whose last statement compares drawnCount() with offer.shown, and no record is ever removed. The comment at the top of the file speaks of records stored later, but says nothing of a clear.

The gap matters because a clear is the one event that makes the map forget. Every other case adds points or changes which points count. MapPointFeed reads only the rows added since its previous pass, and it starts over when the records read before are gone. If that detection broke, a later pass would simply find no new rows, the old points would stay, and no check here would notice.

The most literal way to keep the promise is to press clearButton. I decide against it. That button probably asks the user for confirmation first, and a modal question would block an unattended test. It would also bring the grid and the intake into a case that is about the map. What the map depends on is the record table, so I empty the table itself.

RecordArchive declares no method that clears it, but it does expose its connection(), and SqliteConnection has exec. A fixture helper, clearRecords(), runs a DELETE on ditudata through the archive that the fixture already owns and then checks that count() is 0. MapPointReader documents that a clear deletes every row and that ids are never reused, so a plain DELETE is the right imitation. Dropping or recreating the table would not be.

The helper is called only when the loader has nothing to read. In the new tests the map is either not yet open or has just been waited for by showMapAndWait() or choose(). In the run test, waitUntilDrawn() comes right before the clear. The DELETE therefore does not compete with a pass for the database, and the tests do not depend on a lucky order of two threads.

Three figures belong together after each step: the points the page counts, the points it draws, and the text about records without a position. I put them into one helper, expectMap(), because the new cases compare them at seven places. Checking shownCount() alone would miss a page that has the right total but still draws old clusters. Checking the label matters as well, because unplaced records are counted apart from the points and could survive a clear on their own.

The first new test follows one window through three stages. It stores three records with positions and one from Map360, which gives none, so the map must say 3 and report one unplaced record. After a clear made behind another tab, showing the map again must give 0 and an empty text, and each filter box must hold a single entry. A map that missed the clear would still say 3 here.

Two hotel records come next, and the map must say 2, with the count label reading 地图上的点：2. The boxes then hold three and two entries: the choice for everything plus what those records brought. The third stage clears and refills the table before the map is shown again. The tab never sees an empty table in that order, and the new row ids lie above the old ones. A check that only looked for an empty table, or for a lower highest id, would miss this clear and report 3 instead of 1.

The same stage ends with a popup. Row ids go on counting after a clear, so the new record's id cannot be written down as 1. I take it from MapPointReader::highestId(), and for that reason the record with a position is stored last. The popup must contain that record's title, which shows that the page offers the new row and not just a correct number.

The second new test is about the filter. PassStart says that a clear takes the filter along with the points, and MapPointLoader::State says the same of the filter's choices. I run it for a source alone, a keyword alone and both together, since the two boxes could be reset separately and one could be forgotten.

Take the source row. A Tencent supermarket and an Amap restaurant are stored, and choosing Tencent leaves 1 point. After the clear, two Amap restaurants are stored and the map must say 2. If the filter survived, it would say 0, and if the whole clear went unnoticed, it would still say 1. I store two records on purpose: with a single one, a completely stale map would also show 1 and the count would prove nothing. Both boxes must read 全部 again. How the tab resets them probably follows directly from the cleared flag, and that is the one expectation I would confirm first in MapTab.

The run test gets the remaining order: the table is emptied while the map is the current tab. Nothing tells the tab about a DELETE made through another connection, so I do not expect the map to empty by itself at that moment. I offer one more record through the intake, as the loop does, and wait until the map counts exactly 1. The waiting is needed because stored records are gathered for a short time before they are read. The offered title is new, so the intake has no reason to treat the record as a duplicate.

Positions need some care, because drawnCount() depends on the view. I do not want these cases to rest on whether the page fits its view again after a clear. Each point that expectMap() counts after a clear therefore lies where the map was already showing points, or inside the rectangle of the earlier ones. The Tianditu point is probably shifted a little by the conversion of its coordinates, but it has enough room on both sides. The drawn figure then holds whether the view stays or moves.

Finally, the comments have to agree with the checks. The sentence about the grid's clear becomes one about the next record stored after a clear, which is what the run test now pins down, and the opening comment names the clear among the subjects of the file. Whether the button reaches the table is a matter for a test of the window, and neither comment claims it here. The existing checks keep their values and their order.

@@ -1,7 +1,8 @@
 // The map tab over a real archive and a real page: the points arrive and are counted in the
 // clusters drawn at every zoom, the filters change what is drawn, records without a position
-// are told, a popup shows a record's texts as text, and records stored later (during a run, or
-// while another tab is shown) follow.
+// are told, a popup shows a record's texts as text, records stored later (during a run, or
+// while another tab is shown) follow, and once the records are cleared the map starts over
+// without the old points, filter values and filter.
 #include "gui/MapTab.h"
 #include "browser/EventLoopWait.h"
 #include "browser/PageServer.h"
@@ -11,6 +12,7 @@
 #include "settings/AppSettings.h"
 #include "sources/SourceCatalog.h"
 #include "store/DatabaseTables.h"
+#include "store/MapPointReader.h"
 #include "store/RecordArchive.h"
 #include "support/RecordingBrowser.h"
 
@@ -71,6 +73,13 @@
                          QString()});
     }
 
+    // Leaves the record table as a clear does: every row deleted, no row id used again. Called
+    // while the map reads nothing.
+    void clearRecords() {
+        archive->connection().exec(u"DELETE FROM ditudata"_s);
+        ASSERT_EQ(archive->count(), 0);
+    }
+
     // Shows the map tab and waits until its pass has read every record and the page has drawn.
     void showMapAndWait() {
         window->pageControl->setCurrentWidget(window->mapTab);
@@ -98,6 +107,14 @@
 
     qint64 shownCount() { return ask(u"mapView.count()"_s).toLongLong(); }
     qint64 drawnCount() { return ask(u"mapView.drawnCount()"_s).toLongLong(); }
+
+    // The page counts and draws this many points, and the tab tells of the records without a
+    // position in this text.
+    void expectMap(qint64 points, const QString& unplaced) {
+        EXPECT_EQ(shownCount(), points);
+        EXPECT_EQ(drawnCount(), points);
+        EXPECT_EQ(window->mapTab->unplacedLabel->text(), unplaced);
+    }
 
     void choose(QComboBox* box, const QString& shown) {
         const int index = box->findText(shown);
@@ -181,7 +198,8 @@
 }
 
 // Records collected while the map is shown (handed over as a driver hands a page's points to
-// intake) appear without the tab being shown again, and the grid's clear empties the map.
+// intake) appear without the tab being shown again; when the records have been cleared
+// meanwhile, the next one stored starts the map over.
 TEST_F(MapTabTest, APointCollectedDuringARunShowsUp) {
     store(SourceId::Amap, u"餐饮"_s, 113.8301, 34.0301);
     openWindow();
@@ -206,6 +224,14 @@
         waitUntilDrawn();
         EXPECT_EQ(drawnCount(), offer.shown);
     }
+
+    clearRecords();
+    core->intake().offer(u"清空后的新店"_s, u"13900139000"_s, u"许昌市建安区"_s, u"许昌市"_s,
+                         u"餐饮 "_s, u"113.8501"_s, u"34.0401"_s, QString());
+    ASSERT_TRUE(core->intake().flush());
+    ASSERT_TRUE(waitUntil([&] { return shownCount() == 1; }, 20000));
+    waitUntilDrawn();
+    expectMap(1, QString());
 }
 
 // The tiles come from the configured template (here a server that has none of them: the page
@@ -235,6 +261,87 @@
     // Only the popup's own elements: a title, and a caption for each of three lines.
     EXPECT_EQ(ask(u"mapView.popupElementCount()"_s).toInt(), 7);
     EXPECT_NE(ask(u"document.title"_s).toString(), u"pwned"_s);
+}
+
+// Records cleared while another tab is current are gone the next time the map is shown, with the
+// values they gave the filters, also when others were stored before that.
+TEST_F(MapTabTest, AClearEmptiesTheMapAndLaterRecordsStartItOver) {
+    const QString oneUnplaced = u"1 条数据没有坐标，未在地图上显示"_s;
+    store(SourceId::Amap, u"餐饮"_s, 113.8301, 34.0301);
+    store(SourceId::Tencent, u"超市"_s, 113.8501, 34.0401);
+    store(SourceId::Baidu, u"超市"_s, 113.8366, 34.0362);
+    store(SourceId::Map360, u"超市"_s, 113.83, 34.03); // this source gives no positions
+    openWindow();
+    showMapAndWait();
+    expectMap(3, oneUnplaced);
+
+    window->pageControl->setCurrentIndex(0);
+    clearRecords();
+    showMapAndWait();
+    expectMap(0, QString());
+    EXPECT_EQ(window->mapTab->sourceBox->count(), 1); // 全部 alone
+    EXPECT_EQ(window->mapTab->keywordBox->count(), 1);
+
+    // The new points lie among the old ones, so that they are in view wherever it was left.
+    window->pageControl->setCurrentIndex(0);
+    store(SourceId::Tianditu, u"酒店"_s, 113.8401, 34.0351);
+    store(SourceId::Amap, u"酒店"_s, 113.8451, 34.0371);
+    showMapAndWait();
+    expectMap(2, QString());
+    EXPECT_EQ(window->mapTab->countLabel->text(), u"地图上的点：2"_s);
+    EXPECT_EQ(window->mapTab->sourceBox->count(), 3);
+    EXPECT_EQ(window->mapTab->keywordBox->count(), 2);
+
+    // Cleared and filled again before the map is shown: it never sees the empty table.
+    const QString newTitle = u"清空后的新店"_s;
+    window->pageControl->setCurrentIndex(0);
+    clearRecords();
+    store(SourceId::Map360, u"书店"_s, 113.83, 34.03);
+    store(SourceId::Tencent, u"书店"_s, 113.8451, 34.0371, newTitle);
+    showMapAndWait();
+    expectMap(1, oneUnplaced);
+    EXPECT_EQ(window->mapTab->keywordBox->findText(u"酒店"_s), -1);
+    EXPECT_GE(window->mapTab->keywordBox->findText(u"书店"_s), 0);
+    const qint64 newestId = MapPointReader(m_db).highestId(); // the record stored last
+    ASSERT_TRUE(ask(u"mapView.openPopup(%1)"_s.arg(newestId)).toBool());
+    ASSERT_TRUE(
+        waitUntil([&] { return !ask(u"mapView.popupText()"_s).toString().isEmpty(); }, 20000));
+    EXPECT_TRUE(ask(u"mapView.popupText()"_s).toString().contains(newTitle));
+}
+
+// A filter chosen before a clear does not hide the records stored after it.
+TEST_F(MapTabTest, AClearTakesTheChosenFilterWithIt) {
+    const struct {
+        const char* name;
+        QString source;
+        QString keyword;
+    } rows[] = {
+        {"source", SourceCatalog::label(SourceId::Tencent), u"全部"_s},
+        {"keyword", u"全部"_s, u"超市"_s},
+        {"source and keyword", SourceCatalog::label(SourceId::Tencent), u"超市"_s},
+    };
+    openWindow();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        window->pageControl->setCurrentIndex(0);
+        clearRecords();
+        store(SourceId::Tencent, u"超市"_s, 113.8301, 34.0301);
+        store(SourceId::Amap, u"餐饮"_s, 113.8501, 34.0401);
+        showMapAndWait();
+        choose(window->mapTab->sourceBox, row.source);
+        choose(window->mapTab->keywordBox, row.keyword);
+        expectMap(1, QString());
+
+        // Two records the filter would leave out, where the point it let through was.
+        window->pageControl->setCurrentIndex(0);
+        clearRecords();
+        store(SourceId::Amap, u"餐饮"_s, 113.8301, 34.0301);
+        store(SourceId::Amap, u"餐饮"_s, 113.8302, 34.0302);
+        showMapAndWait();
+        expectMap(2, QString());
+        EXPECT_EQ(window->mapTab->sourceBox->currentText(), u"全部"_s);
+        EXPECT_EQ(window->mapTab->keywordBox->currentText(), u"全部"_s);
+    }
 }
 
 // The simulator's whole world as the Amap source stores it (longitude, latitude in GCJ-02):
